When the program switches the GNOME layout, it overwrites the stored `mru-sources` setting without regard to the order already there. A user who last used fr, then us, loses that order, and a GNOME Shell that starts later begins from the wrong one. The newly active layout should still come first, but the other layouts in the list should keep their stored most-recently-used order.

`WriteList` takes its whole sequence from `GnomeSwitchWrites(list)`, and the first write of that sequence sets `mru-sources`. The only input is a `TLayoutList`, which holds the layouts and the index of the active one. It has no recency information, so the sources behind the active one can only follow in an order derived from the list. The value stored in `mru-sources` is never consulted in `WriteList`, and the first write replaces it.

Take the list us, de, fr with `Active` 1 and a stored order of fr, us, de. At present the key becomes de, us, fr: de is rightly first, but us has moved ahead of fr although fr was used more recently. With the stored order respected, the key becomes de, fr, us. This matters because the shell reads `mru-sources` only when it starts, so a later session inherits whatever this program left there.

I do the merge in `WriteList` rather than in `GnomeSwitchWrites`. That function is declared in the header with the list as its single parameter, and a logic test calls it that way, so its signature and results should stay as they are. `WriteList` already has access to the settings, and `Read` returns the key as `TInputSources`. The read has to happen before the loop, because the first write overwrites the value. The merging itself is a small pure function in the anonymous namespace. The two `sources` writes, their order and the `ShellTurn` wait are not affected.

The stored order may not match the list. It can name sources that are no longer in it, such as a removed layout or an input method, and these must not get into the new value. It can also lack a layout that has only just been added. With the same list and a stored value of ("ibus", "anthy") followed by ("xkb", "fr"), the result is de, fr, us: the input method is skipped, fr comes from the stored order, and us follows because only the list has it. An empty stored value leaves the order from `GnomeSwitchWrites` as it is. A source that occurs twice ends up in `mru-sources` once, which is harmless, since a second mention says nothing about recency. The first source is always kept, so reading the active layout back from `mru-sources` gives the same answer as before.

A test should pin down the value of `mru-sources` after a switch for a reordered, an empty and a partly stale stored order. The merge is local to this file, so such a test has to go through the platform class with a throwaway settings backend. One point still has to be checked on a live desktop: a running shell may write `mru-sources` itself when its active source changes, and in that case its own order would replace ours, just as it would replace the value written today.

@@ -12,6 +12,24 @@
 // Time for GNOME Shell to take a change of "sources" before the next one, so
 // that it sees the wanted layout alone.
 constexpr std::chrono::milliseconds ShellTurn{150};
+
+// The sources of `wanted`, which is never empty: its first one stays first, the others come in
+// the order `stored` has them. Those that `stored` lacks follow in the order of `wanted`; those
+// that only `stored` has are left out.
+TInputSources InStoredOrder(const TInputSources& wanted, const TInputSources& stored)
+{
+    const auto has = [](const TInputSources& sources, const TInputSource& source) {
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
+    };
+    TInputSources ordered{wanted.front()};
+    for (const auto& source : stored)
+        if (has(wanted, source) && !has(ordered, source))
+            ordered.push_back(source);
+    for (const auto& source : wanted)
+        if (!has(ordered, source))
+            ordered.push_back(source);
+    return ordered;
+}
 
 } // namespace
 
@@ -115,7 +133,12 @@
 {
     if (settings_ == nullptr)
         return false;
-    const auto writes = GnomeSwitchWrites(list);
+    auto writes = GnomeSwitchWrites(list);
+    // The first write is "mru-sources", with the sources behind the wanted one in list order. The
+    // user's own order is read before that write replaces it, so that a shell that starts later
+    // still finds it.
+    TInputSources& mostRecent = writes.front().Value;
+    mostRecent = InStoredOrder(mostRecent, Read("mru-sources"));
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const TSourcesWrite& write = writes[i];
         // Waits only before the last write, so the shell can activate the single wanted source
